The saved-role tests check less than they appear to. The name-only cases compare roles and a count of leftover items, so they would miss a lost guide key, an entry holding Role::None where there should be none, or a waiting item whose fields have changed. They also never show that an ambiguous item is handed out once a later edit settles the ambiguity. Please have these cases check the full entry and the exact items left, and cover items that wait until a track is removed, moved or renamed. Losing either would silently lose a user's alignment setup.

The name-only table in NameAloneGivesTheRoleOnlyWhenUnambiguousOnBothSides describes its outcome with two fields: `expected`, a vector of `Role`, and `savedLeft`, a `size_t`. The loop compares `roleOf` with the expected role for each track and then compares the size of `roles().saved` with the count. That covers the headline behaviour, but a matched role is more than a `Role`, and a waiting item is more than one unit in a count.

The first gap is the guide key. `TrackRoleEntry` holds a role and a `guideKey`, and the key names the guide that a double follows. The last case in the table saves an unnamed item at order index 7 with `Role::Double` and the key "k", and it plays an unnamed track at order index 2. The present loop checks that the track is a `Double` and that zero items are left. If the name-only match dropped "k", both checks would still pass, although the double would no longer know its guide.

The second gap is the difference between no entry and an entry that holds `Role::None`. `roleOf` returns `Role::None` when the map has nothing for the track, so the two states look the same to it. In the case with two items named A and one track A 5, the expected value is `Role::None`. An implementation that wrote an empty entry for A 5 would pass. That would matter later, because a track that has an entry keeps it, and the item meant for it would then wait forever.

The third gap is the content of what waits. In the same case `savedLeft` is 2, and any two items satisfy that. An item that lost its key or changed its order index while waiting would go unnoticed until some later edit tried to use it. The same weakness is in the test where track A already has an entry, and in the one with an unplaced modification: both look only at a size of 1.

The fourth gap concerns time. The table ends one edit per case between saving the items and checking them, so it shows that an ambiguous item stays in the list, but not why it is worth keeping. The reason to keep it is that a host may remove, move or rename a track afterwards, and the item can then be matched. Nothing in the table follows an item through such a second edit.

I put the stricter comparisons into two fixture helpers, because the table, the new tests and the existing tests all need them. `expectEntry` takes a `std::optional` of the entry, where no value means that the track must have no entry. It first asserts that presence agrees and only then compares the role and the key, so it never dereferences the end iterator. Its message carries the track's name and order index, since a failure inside a helper does not point at the calling line.

`expectSaved` compares the whole list of waiting items. `Saved` has no equality operator, and adding one to the plug-in's header just for tests would be the wrong direction. I therefore copy the four fields into tuples. I use a multiset rather than a vector because the order of items that remain is not something these tests have any reason to fix, while duplicates still count. Equal multisets imply equal sizes, so replacing the size comparison loosens nothing.

An alternative is to keep the table as it is and add parallel columns for keys and for presence. I prefer a single `expected` column of optional entries, because parallel vectors can drift apart, and `std::nullopt` in the table reads directly as no entry. `savedLeft` becomes a vector of `Saved` for the same reason: the row states which items wait. `roleOf` and `hasEntry` stay as they are, because other tests still read better with them.

The table also gains two rows. One plays track B 3 against an item for A 3 and expects no entry, with the item still waiting, which pins down that the order index alone is not enough. The other has a track A 5 with items for A 3 and B 9. The item for A should be given, and the one for B should stay untouched, so an unrelated item neither blocks the match nor gets swept away with it. In the fourth row I give the strictly matched item the key "key-6", so a mix-up of keys between the two tracks named A would show.

For the later edits I want one test per way of settling an ambiguity. In the first, tracks A 5 and A 6 play the modification and one item for A 3 carries "key-a". After an edit neither track has an entry. Then A 6 goes, together with its region, which is the last one `tracksPlaying` adds. One item and one track named A remain, so A 5 should become a `Double` with "key-a" and the list should be empty.

In the second test a single track A 5 faces items for A 1 and A 2. When the host moves the track to order index 2, the item for A 2 matches by name and order index, so the track should get `Double` with "key-2". The item for A 1 must then stay, because the track has an entry now. The third test starts with B 7 and an item for A 3, and renames the track to A. The order index still differs, so this goes through the name-only path.

These later matches rest on the controller running its matching at the end of every edit, using the names and order indices current at that point. The unplaced-modification test already depends on a later edit handing out waiting roles, so I consider that safe, and the new expectations follow from the same rules the table states. None of the new tests pumps the message loop, so the timer's refresh should not interfere; that matters because `guideFor` may store a different key for a double when there is exactly one guide.

The existing tests about waiting roles get the same precision. Where A already has an entry, I keep the size check with its message and add the exact item next to it. For the unplaced modification I check the waiting item, and also that the legacy value is still `Double` with "k" while it is pending. After the tracks arrive, A must have `Guide` with an empty key, and B must have `Double` with "k", where today only the roles are compared.

The only new includes are `<set>` for the multiset and `<tuple>` for the fields; `std::optional` is already in use through the fixture header. Everything else uses calls that the host simulator declares: `updateTrack` takes the new name and order index inside an edit, and `remove` is used with the region first and then its track. `TearDown` reports any rule the host saw broken, so a wrong removal order in the new tests would fail there.

@@ -2,7 +2,9 @@
 // end of an edit, copies of modifications, destruction of tracks and regions, and the timer.
 #include "controller_fixture.h"
 
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,41 @@
 
     bool hasEntry (const tarahost::Track& track) { return roles().entries.count (modelOf (track)) != 0; }
 
+    using Entry = corvane::TrackRoleEntry;
+
+    // Checks a track's whole entry, role and guide key together; no value means that the track
+    // must have no entry at all.
+    void expectEntry (const tarahost::Track& track, const std::optional<Entry>& expected)
+    {
+        const auto found = roles().entries.find (modelOf (track));
+        ASSERT_EQ (found != roles().entries.end(), expected.has_value())
+            << "track '" << track.name.value_or ("") << "' " << track.orderIndex;
+
+        if (! expected.has_value())
+            return;
+
+        EXPECT_EQ (found->second.role, expected->role) << "track '" << track.name.value_or ("") << "' " << track.orderIndex;
+        EXPECT_EQ (found->second.guideKey, expected->guideKey) << "track '" << track.name.value_or ("") << "' " << track.orderIndex;
+    }
+
+    // Checks that exactly these items still wait, each with all its fields as saved, in any order.
+    void expectSaved (const std::vector<Saved>& expected)
+    {
+        // Saved has no comparison of its own.
+        using Fields = std::tuple<std::string, int64_t, Role, std::string>;
+        const auto fieldsOf = [] (const std::vector<Saved>& items)
+        {
+            std::multiset<Fields> fields;
+
+            for (const auto& item : items)
+                fields.emplace (item.name, item.orderIndex, item.role, item.guideKey);
+
+            return fields;
+        };
+
+        EXPECT_EQ (fieldsOf (roles().saved), fieldsOf (expected));
+    }
+
     tarahost::Modification* modification = nullptr;
 };
 
@@ -89,20 +126,31 @@
         const char* what;
         std::vector<std::pair<std::string, int>> tracks;
         std::vector<Saved> saved;
-        std::vector<Role> expected;
-        size_t savedLeft;
+        std::vector<std::optional<Entry>> expected; // no value: the track gets no entry
+        std::vector<Saved> savedLeft;
     };
 
     // In the fourth case the item for A 6 matches track A 6 strictly first; that leaves one item
     // and one track named A, so A 3 falls to A 5 by name.
     const std::vector<Case> cases {
-        { "one item, one track of that name", { { "A", 5 } }, { { "A", 3, Role::Guide, "" } }, { Role::Guide }, 0 },
-        { "two items of that name", { { "A", 5 } }, { { "A", 1, Role::Guide, "" }, { "A", 2, Role::Double, "" } }, { Role::None }, 2 },
-        { "two tracks of that name", { { "A", 5 }, { "A", 6 } }, { { "A", 3, Role::Guide, "" } }, { Role::None, Role::None }, 1 },
+        { "one item, one track of that name",
+          { { "A", 5 } }, { { "A", 3, Role::Guide, "" } }, { Entry { Role::Guide, "" } }, {} },
+        { "two items of that name",
+          { { "A", 5 } }, { { "A", 1, Role::Guide, "" }, { "A", 2, Role::Double, "" } }, { std::nullopt },
+          { { "A", 1, Role::Guide, "" }, { "A", 2, Role::Double, "" } } },
+        { "two tracks of that name",
+          { { "A", 5 }, { "A", 6 } }, { { "A", 3, Role::Guide, "" } }, { std::nullopt, std::nullopt },
+          { { "A", 3, Role::Guide, "" } } },
         { "the other track of that name took its item strictly",
-          { { "A", 5 }, { "A", 6 } }, { { "A", 6, Role::Double, "" }, { "A", 3, Role::Guide, "" } },
-          { Role::Guide, Role::Double }, 0 },
-        { "no name on either side", { { "", 2 } }, { { "", 7, Role::Double, "k" } }, { Role::Double }, 0 },
+          { { "A", 5 }, { "A", 6 } }, { { "A", 6, Role::Double, "key-6" }, { "A", 3, Role::Guide, "" } },
+          { Entry { Role::Guide, "" }, Entry { Role::Double, "key-6" } }, {} },
+        { "no name on either side",
+          { { "", 2 } }, { { "", 7, Role::Double, "k" } }, { Entry { Role::Double, "k" } }, {} },
+        { "the order index alone is not enough",
+          { { "B", 3 } }, { { "A", 3, Role::Guide, "" } }, { std::nullopt }, { { "A", 3, Role::Guide, "" } } },
+        { "an item of another name neither blocks the match nor goes with it",
+          { { "A", 5 } }, { { "A", 3, Role::Double, "key-a" }, { "B", 9, Role::Guide, "" } },
+          { Entry { Role::Double, "key-a" } }, { { "B", 9, Role::Guide, "" } } },
     };
 
     // All cases share one fixture, so each case removes what it added before the next;
@@ -115,9 +163,9 @@
         endEdit();
 
         for (size_t i = 0; i < tracks.size(); ++i)
-            EXPECT_EQ (roleOf (*tracks[i]), c.expected[i]) << "track " << i;
-
-        EXPECT_EQ (roles().saved.size(), c.savedLeft);
+            expectEntry (*tracks[i], c.expected[i]);
+
+        expectSaved (c.savedLeft);
 
         // Regions go first since they refer to the tracks and the modification; the source goes
         // last, after the modification made from it.
@@ -133,6 +181,66 @@
     }
 }
 
+// An item that two tracks could take waits; once an edit removes one of them, the name is
+// unambiguous and the track that stays gets the item.
+TEST_F (SavedRoles, ItemWaitingForTwoTracksGoesToTheOneALaterEditLeaves)
+{
+    const auto tracks = tracksPlaying ({ { "A", 5 }, { "A", 6 } });
+    roles().saved = { { "A", 3, Role::Double, "key-a" } };
+    endEdit();
+
+    expectEntry (*tracks[0], std::nullopt);
+    expectEntry (*tracks[1], std::nullopt);
+    expectSaved ({ { "A", 3, Role::Double, "key-a" } });
+
+    doc.beginEdit();
+    // tracksPlaying adds the regions in track order, so the last one is on A 6.
+    doc.remove (*doc.regions().back());
+    doc.remove (*tracks[1]);
+    doc.endEdit();
+
+    SCOPED_TRACE ("after A 6 was removed");
+    expectEntry (*tracks[0], Entry { Role::Double, "key-a" });
+    expectSaved ({});
+}
+
+// Two items of one name wait for a single track until it moves to the order index of one of them.
+TEST_F (SavedRoles, MovedTrackTakesTheItemOfItsNewOrderIndex)
+{
+    const auto tracks = tracksPlaying ({ { "A", 5 } });
+    roles().saved = { { "A", 1, Role::Guide, "" }, { "A", 2, Role::Double, "key-2" } };
+    endEdit();
+
+    expectEntry (*tracks[0], std::nullopt);
+
+    doc.beginEdit();
+    doc.updateTrack (*tracks[0], "A", 2);
+    doc.endEdit();
+
+    SCOPED_TRACE ("after the move");
+    expectEntry (*tracks[0], Entry { Role::Double, "key-2" });
+    // The track has an entry now, so the other item of its name is not for it.
+    expectSaved ({ { "A", 1, Role::Guide, "" } });
+}
+
+// The order index still differs after the renaming, so the new name alone decides.
+TEST_F (SavedRoles, RenamedTrackTakesTheItemOfItsNewName)
+{
+    const auto tracks = tracksPlaying ({ { "B", 7 } });
+    roles().saved = { { "A", 3, Role::Double, "key-a" } };
+    endEdit();
+
+    expectEntry (*tracks[0], std::nullopt);
+
+    doc.beginEdit();
+    doc.updateTrack (*tracks[0], "A", 7);
+    doc.endEdit();
+
+    SCOPED_TRACE ("after the renaming");
+    expectEntry (*tracks[0], Entry { Role::Double, "key-a" });
+    expectSaved ({});
+}
+
 // Track A already has an entry, so its saved item is not applied, while B and C, having none, get
 // the legacy role and key.
 TEST_F (SavedRoles, TracksWithAnEntryKeepItAndALegacyRoleGoesToTheOthersOnce)
@@ -149,6 +257,7 @@
     EXPECT_EQ (roleOf (*tracks[0]), Role::Double);
     // The unused item stays saved rather than being dropped.
     EXPECT_EQ (roles().saved.size(), 1u) << "the item for A waits: A has a role already";
+    expectSaved ({ { "A", 1, Role::Guide, "" } });
 
     for (auto* track : { tracks[1], tracks[2] })
     {
@@ -184,8 +293,10 @@
     roles().legacy = { Role::Double, "k" };
     endEdit();
 
-    EXPECT_EQ (roles().saved.size(), 1u);
+    expectSaved ({ { "A", 1, Role::Guide, "" } });
     EXPECT_TRUE (roles().legacyPending);
+    EXPECT_EQ (roles().legacy.role, Role::Double);
+    EXPECT_EQ (roles().legacy.guideKey, "k");
 
     doc.beginEdit();
     auto& a = doc.addTrack ("A", 1);
@@ -196,8 +307,8 @@
     // takes the legacy Double.
     doc.endEdit();
 
-    EXPECT_EQ (roleOf (a), Role::Guide);
-    EXPECT_EQ (roleOf (b), Role::Double);
+    expectEntry (a, Entry { Role::Guide, "" });
+    expectEntry (b, Entry { Role::Double, "k" });
     EXPECT_TRUE (roles().saved.empty());
     EXPECT_FALSE (roles().legacyPending);
 }
